When the user moves to another split layout while the old layout's picture is disabled, the old picture keeps the pressed state it had as the current layout. Once it is enabled again it can come up pressed although it is no longer selected. Leaving a layout should put its stored state back to normal whether or not its picture is enabled.

The enabled query and the show function passed to SelectSplitImage also run while no layout is marked current. They should find the new layout already selected and its window count already written, even if one of them throws.

The problem sits between SelectSplitImage and SetSplitImageStatus. To leave a layout, SelectSplitImage clears the entry's current flag and then calls SetSplitImageStatus with kPictureNormal and the control's enabled flag. SetSplitImageStatus stores the state only when enabled is true. For a disabled control the mark therefore goes away, but the stored state stays at whatever it was while the layout was current.

That state is normally kPicturePressed, because the caller is expected to show a newly selected picture pressed. Nothing looks wrong at the moment of the switch, since a disabled picture is drawn with names[0], which the table fills with the normal picture. The stale value matters later: the comment in SetSplitImageStatus says the state is kept so that the picture can be shown in it once enabled. A form that does this probably redraws the old layout as pressed beside the layout that is really current.

Take a current entry with state 3 whose control is disabled, and select a different layout. Under the present lines the entry ends with current false and state 3, and names[0] is drawn. Under the new lines it ends with current false and state 1, and names[0] is still drawn. If the control is enabled instead, both versions store 1 and draw names[1], so the ordinary switch gives the same picture and the same state as before.

I do not want to fix this in SetSplitImageStatus by storing the state for disabled controls too. Its rule is deliberate, and the tests rely on it: setting state 2 on a disabled picture must leave the reported state at 1. A pointer state that arrives while a picture is disabled is rightly dropped. Losing the current mark is a different event, a change of the table's own selection, so SelectSplitImage should handle it.

Set already treats the two fields as a pair: it drops the mark and resets the state to normal together. I put that pair into a small file-local helper, ResetEntry, and use it in both Set and SelectSplitImage. Clearing a mark and forgetting the state is exactly the mistake here, so one function that does both is worth having even though it is only two assignments. It needs no declaration in the header, because TSplitScreenCtrlMap is a plain struct.

The same loop has a second weakness. It calls enabledOf and show, which are both the caller's code, after the old mark is cleared and before target->current is set. During those calls no entry is current, although the table is meant to have exactly one layout shown at a time. A show function that asks whether the new picture is selected gets false, and windowCount still holds the old number. If either function throws, the table stays without a current layout, and the old picture is no longer marked either.

So I split the switch into two phases. The first phase resets every marked entry, marks the target and writes windowCount. The second phase asks enabledOf and redraws the entries that lost the mark. For a move from the four-window layout to the nine-window one, show currently runs while windowCount is still 4 and neither entry is marked. With the new order it runs when windowCount is 9 and the nine-window entry is current. If it throws then, the selection has already taken effect and only the redraw is missing.

The second phase has to know which entries were marked, because the first phase erases that information. A local std::array of bool with kSplitScreenPictureCount elements is enough, and it keeps the present behaviour of clearing every marked entry and not only the first. I considered remembering a single old entry, but Entry hands out a mutable reference, so more than one mark is possible and the loop already allows for it. The array type comes with the header, so no new include is needed.

The redraw still goes through SetSplitImageStatus. That keeps its choice of picture and its early return for a null control, and for an enabled control it merely stores normal once more. A missing enabledOf still counts as enabled, and the target is still left for the caller to draw. The early return of false comes before both phases, so a refused selection changes neither the table nor windowCount.

A test should select a layout, set it to state 3 while enabled, and then select another with an enabledOf that returns false for the first. The first picture should then report state 1 and be unselected, and the name shown for it should be its names[0]. A second test should query the table from inside the show function and expect the new picture to be selected and the count to be the new one. A third could throw from show and check that the new layout is still current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine layout pictures, each with its control, picture state and window count, filled
  * from the static table by Set. SetSplitImageStatus draws a picture through the caller's ShowFn,
- * and SelectSplitImage moves the current mark between entries, redrawing the old one normal.
+ * and SelectSplitImage moves the current mark between entries. The old entry goes back to the normal
+ * state even while its control is disabled, and it is redrawn once the table is up to date.
  * Entries are found by control pointer, and the first match wins.
  */
 #include "console/SplitScreenCtrlMap.h"
@@ -39,6 +40,20 @@
       "IMG_SPLIT_SCREEN_SIXTEEN_PRESSED"}},
 };
 
+namespace {
+
+// Takes the current mark off an entry and puts its stored state back to normal. The two go together:
+// an entry that has lost the mark must not keep the pressed state it had as the current layout. The
+// control's enabled flag plays no part, since the stored state is what a disabled picture returns to
+// once it is enabled.
+void ResetEntry(TSplitScreenCtrlMap &e)
+{
+    e.current = false;
+    e.state = kPictureNormal;
+}
+
+} // namespace
+
 void SplitScreenCtrlMapTable::Set(std::size_t index, QObject *control)
 {
     // at() throws std::out_of_range for an index of 9 or more before the table row below is read,
@@ -47,8 +62,7 @@
     const SplitScreenPicture &row = kSplitScreenPictures[index];
     e.control = control;
     // Set on an entry already in use also drops its current mark and resets its state to normal.
-    e.current = false;
-    e.state = kPictureNormal;
+    ResetEntry(e);
     e.windowCount = row.windowCount;
     for (int s = 0; s < kPictureStateCount; ++s)
         e.names[s] = row.names[s];
@@ -61,8 +75,10 @@
     for (TSplitScreenCtrlMap &e : entries_) {
         if (e.control != control)
             continue;
-        // A disabled picture keeps its stored state, so it can be shown again in that state once
-        // enabled. It is drawn with names[0], which the table fills with the normal picture.
+        // A disabled picture keeps its stored state here, so it can be shown again in that state once
+        // enabled. When it stops being the current layout, SelectSplitImage resets that state itself
+        // before calling this. A disabled picture is drawn with names[0], which the table fills with
+        // the normal picture.
         if (enabled)
             e.state = state;
         if (show)
@@ -95,16 +111,25 @@
     // On false, windowCount is left as it was.
     if (!target || target->current)
         return false;
-    // Every entry marked current is cleared, not only the first, and each is redrawn normal; a
-    // missing enabledOf counts as enabled. The target itself is not redrawn here.
-    for (TSplitScreenCtrlMap &e : entries_) {
-        if (e.current) {
-            e.current = false;
-            SetSplitImageStatus(e.control, kPictureNormal, enabledOf ? enabledOf(e.control) : true, show);
-        }
+    // enabledOf and show are the caller's code, so the selection is completed before either runs:
+    // they find the target current, and an exception from them cannot leave the table without a
+    // current layout. Every entry marked current is reset, not only the first.
+    std::array<bool, kSplitScreenPictureCount> wasCurrent{};
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        wasCurrent[i] = entries_[i].current;
+        if (wasCurrent[i])
+            ResetEntry(entries_[i]);
     }
     target->current = true;
     windowCount = target->windowCount;
+    // Each entry that lost the mark is redrawn, with names[0] while it is disabled; a missing
+    // enabledOf counts as enabled. The target itself is not redrawn here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!wasCurrent[i])
+            continue;
+        QObject *old = entries_[i].control;
+        SetSplitImageStatus(old, kPictureNormal, enabledOf ? enabledOf(old) : true, show);
+    }
     return true;
 }
 
